BuildVertices takes each surface offset at face value, so a column whose offset is the absent-number marker is placed at that marker's depth. One such column also sets the deepest offset, which distorts the depths of the whole contour mesh.

An absent offset should instead follow the known surface on either side of it, by position along the section. At the ends of the grid it should take the nearest known offset. If no offset is known, the surface counts as flat at zero. The caller's offsets must stay untouched, and grids with complete offsets must come out as they do today.

BuildVertices reads surface offsets through a small lambda that knows two cases. If there is exactly one offset per column it returns the stored number, and otherwise it returns 0. It never asks whether the stored number is real. The program marks an absent number with MissingValue, which is 123456789.0, and Supermath2d.h describes that marker as the one used in every data column and coordinate. A station without a surface reading can therefore plausibly reach this function as 123456789.

The damage is not limited to the affected column. The loop that fills VertexBuildResult takes the maximum over all offsets, so a single marker becomes deepestOffset and then S. S feeds the fade of every column, the upper limit on every depth, and the last row when extendBottom is set. One gap in the surface data therefore reaches the columns whose own offsets are perfectly good.

A small grid shows this. Take gridX 0, 10, 40, gridY 0, 5, 10, offsets 2, absent, 6, a reliefFactor of 1 and extendBottom on. Today S is 123456789, so the last row lies at 123456799 in all three columns. The middle column starts at 123456789. Even the first column, whose offset is 2, gets a fade of 12345678.7, and its middle row lands at 61728400.5.

The wanted result for the same grid follows from a straight line between the known neighbours. The middle column is a quarter of the way from 0 to 40, so its offset becomes 3. S is then 6 and the last row lies at 16 everywhere. The first column has a fade of 0.4 and its middle row is at 9. The middle column has a fade of 0.3 and its middle row is at 9.5.

I considered simply treating an absent offset as 0, because that is what the function already does when the number of offsets is wrong. For a single gap it is a poor answer: between offsets of 2 and 6 it would draw a spike up to 0 that no data supports, and it would also pull shallowestOffset down to 0. Skipping the marker only in the maximum and minimum is not enough either, because the affected column still needs a depth for its own nodes. Interpolation gives each column a usable number and keeps the extremes governed by the known offsets.

The interpolation has to use gridX and not the column index. Columns need not be evenly spaced, and in the example the index midpoint would give 4 where the position gives 3. LinearInterpolate in Supermath2d already takes an abscissa, two end positions and two end values, and this file includes that header, so I call it and do not write the formula again. The one case I keep away from it is two known columns at the same position. There is no distance to interpolate over there, so the left offset is used.

At the ends of the grid there is a known column on one side only. Extending the slope of the last two known columns would invent relief that could exceed every measured offset and so change S. Holding the nearest known offset is the cautious choice. With offsets absent, 4, absent, absent, every column ends up at 4, and both deepestOffset and shallowestOffset are 4. A run of several absent columns between two known ones needs nothing special, since each column is placed on the same line by its own position.

If every offset is absent there is nothing to hold or interpolate. Today such a grid is level, but it is pushed down by 123456789. I let it fall back to 0 in every column, which is the same outcome the function already gives when the number of offsets does not match the columns. That way there is one meaning for "no surface is known", and the mesh is drawn as a plain grid.

Storage needs care here. DynArray copies share their buffer, so assigning in.surfaceOffsets to a local array and filling the gaps there would write into the caller's data, even though the input is passed by const reference. The caller would then lose the information that the reading was absent. I therefore build a fresh array of zeros with one entry per column and only read from the given one. The zeros also serve directly as the result for the mismatched and the all-absent cases.

The completion can run in one pass. It keeps the last known column on the left and the first known column at or after the current one, and it searches ahead again only once the current column has moved past that right-hand one. The search never goes back, so the cost stays linear in the number of columns. An empty grid returns at once, because the first search ends at 0, which is also the number of columns.

The rest of BuildVertices keeps its shape. The maximum and minimum run over the completed array, and the column loop reads its offset from there. The fade formula, the limit at S plus depth and the flat last row remain as they are, because they were correct for real numbers. Known offsets are copied without any arithmetic, so a grid with complete offsets gets exactly the depths and extremes it gets today. The description at the top of the file should also mention that absent offsets are bridged.

PseudoSectionCore.cpp is the caller that builds the real mesh. It may already screen its offsets before the call, which still has to be checked. If it does, the completion simply finds no gaps and changes nothing. I leave the marker alone in the grid values, because a missing value at a node is a different matter: it affects z and the label, not where the node lies, and the code that consumes the mesh probably has its own rule for it.

Tests should pin the uneven example above, including the offset of 3, the last row at 16 and the extremes of 6 and 2. Further cases should cover gaps at both ends, a run of several absent columns, and a surface with no known offset, which must match the mesh built with an empty offset array. One test should check that in.surfaceOffsets still holds the marker after the call. Another should compare a complete set of offsets with hand-computed depths, so that the ordinary path is held in place too.

@@ -1,9 +1,9 @@
 /*
  * Turns a rectangular grid of columns and rows into the 1-based vertex and triangle arrays of a
  * contour mesh. ReduceGridRows trims rows first when the grid has too many nodes, and
- * BuildVertices places each node with its surface relief. BuildTriangles links two triangles per
- * cell. All three use the vertex index i * rows + j + 1, as does RefreshVertexValues, so every
- * call must get the same row count.
+ * BuildVertices places each node with its surface relief, bridging absent surface offsets from the
+ * known columns around them. BuildTriangles links two triangles per cell. All three use the vertex
+ * index i * rows + j + 1, as does RefreshVertexValues, so every call must get the same row count.
  */
 #include "views/PseudoSectionMesh.h"
 
@@ -12,6 +12,55 @@
 #include "base/Supermath2d.h"
 
 namespace xbr {
+
+namespace {
+
+// First column at or after `from` whose surface offset is known, or the number of columns when
+// there is none.
+int NextKnownOffset(const arofdoubleM& given, int from) {
+  while (from < given.Length() && IsMissing(given[from])) ++from;
+  return from;
+}
+
+// Surface offset of column i on the straight line between the known columns left and right.
+double OffsetBetween(const arofdoubleM& gridX, const arofdoubleM& given, int left, int right,
+                     int i) {
+  // Two known columns at the same position leave no distance to interpolate over.
+  if (gridX[left] == gridX[right]) return given[left];
+  return LinearInterpolate(gridX[i], gridX[left], gridX[right], given[left], given[right]);
+}
+
+// One surface offset per grid column, without absent numbers. A gap between two known columns is
+// interpolated by column position; a gap at either end of the grid takes the nearest known offset.
+// Every column gets 0 when no offset is known or when there is not exactly one per column.
+arofdoubleM CompleteSurfaceOffsets(const arofdoubleM& gridX, const arofdoubleM& given) {
+  const int nX = gridX.Length();
+  // A fresh array, because a plain copy of `given` would share its storage and filling the gaps
+  // would then overwrite the caller's data.
+  arofdoubleM offsets(gridX.size(), 0.0);
+  if (given.Length() != nX) return offsets;
+
+  int left = -1;                          // last known column before i, -1 when there is none
+  int right = NextKnownOffset(given, 0);  // first known column at or after i, nX when none
+  if (right == nX) return offsets;
+
+  for (int i = 0; i < nX; ++i) {
+    if (right < i) right = NextKnownOffset(given, i);
+    if (right == i) {
+      offsets[i] = given[i];
+      left = i;
+    } else if (left < 0) {
+      offsets[i] = given[right];
+    } else if (right == nX) {
+      offsets[i] = given[left];
+    } else {
+      offsets[i] = OffsetBetween(gridX, given, left, right, i);
+    }
+  }
+  return offsets;
+}
+
+}  // namespace
 
 int ReduceGridRows(arofdoubleM& gridY, ararofdoubleM& values) {
   const long long columns = values.Length();
@@ -32,17 +81,17 @@
 VertexBuildResult BuildVertices(const VertexBuildInput& in, std::vector<dVertex3d>& vertices) {
   const int nX = in.gridX.Length();
   const int nY = in.gridY.Length();
-  // Offsets count only when there is exactly one per column; otherwise every column gets 0.
-  const bool haveOffsets = in.surfaceOffsets.Length() == nX;
-  auto offset = [&](int i) { return haveOffsets ? in.surfaceOffsets[i] : 0.0; };
+  // The absent-number marker must not get past this point: as the largest offset it would become
+  // S and move the nodes of every column.
+  const arofdoubleM offsets = CompleteSurfaceOffsets(in.gridX, in.surfaceOffsets);
 
   VertexBuildResult result;
   if (nX > 0) {
-    result.deepestOffset = offset(0);
-    result.shallowestOffset = offset(0);
-    for (int i = 1; i < nX; ++i) {
-      result.deepestOffset = std::max(result.deepestOffset, offset(i));
-      result.shallowestOffset = std::min(result.shallowestOffset, offset(i));
+    result.deepestOffset = offsets[0];
+    result.shallowestOffset = offsets[0];
+    for (const double off : offsets) {
+      result.deepestOffset = std::max(result.deepestOffset, off);
+      result.shallowestOffset = std::min(result.shallowestOffset, off);
     }
   }
   const double S = result.deepestOffset;
@@ -52,7 +101,7 @@
   // any earlier vertices.
   vertices.assign(static_cast<std::size_t>(nX) * nY + 1, dVertex3d{});
   for (int i = 0; i < nX; ++i) {
-    const double off = offset(i);
+    const double off = offsets[i];
     // Relief fades with depth at the rate the relief factor sets; a grid whose
     // last row is at depth 0 has nothing to fade over.
     const double fade = bottom != 0.0 ? (S - off) / bottom * in.reliefFactor : 0.0;
